When an archive stops being shown, its opened copies should stop being watched, but today a copy whose handler is running at that moment is passed over and stays watched for good. A later save then calls the handler for an archive that is gone. Forgetting one archive also ends the folder watch that a copy from another archive in the same folder still relies on. We want forgetting to cover a copy whose handler is running, as soon as that handler ends, and to leave the copies of other archives fully watched.

The header says that `forget` stops watching the copies of an archive that is no longer shown. The present loop keeps that promise only for entries that are idle. Its first condition skips an entry when `archivePath` differs, which is right, but it also skips an entry when `calling` is true, and nothing records that the entry was asked to go. Once `changed` returns, `calling` becomes false and the entry carries on as if `forget` had never run. The main window calls `forget(ArchiveFileName_)` for the archive it has been showing, so probably no second call comes for the same path to catch the leftover.

Skipping the entry is not careless in itself. While `changed(watched.entry)` runs, the handler holds a reference into the `Watched` object, and `settled` uses that object again as soon as the handler returns. Erasing it inside `forget` would leave both with a dangling reference. The removal therefore has to be postponed, not forced. A `forgotten` flag on `Watched`, set by `forget` and read right after `calling` is cleared, is the smallest thing that does this.

The second fault is in the two `removePath` calls. Each watched copy adds its own path and its folder to the one shared `QFileSystemWatcher`, which keeps a path once however many entries need it. The loop removes the folder without asking whether another entry still depends on it. The comment in `watch` explains why that matters: a file renamed over the copy ends the watch of the copy itself, and the folder is what tells of the new file. Whether the viewer ever puts two copies in one folder still has to be checked, but this class accepts any path and should not depend on that.

Take one copy `/tmp/w/a.txt` from `x.zip`, with the handler's question open when `forget("x.zip")` arrives. At present the loop sees `calling` true and steps over the entry, so `count()` is 1 during the question and still 1 afterwards, and the next changed save of `a.txt` can call the handler for `x.zip` again. With the new lines `forget` sets `forgotten` and stops the timer. `count()` is still 1 while the handler runs, and it is 0 once `settled` has dropped the entry.

For the shared folder, take `/tmp/w/a.txt` from `x.zip` and `/tmp/w/b.txt` from `y.zip`, both idle, and call `forget("x.zip")`. Today `/tmp/w` leaves the watcher together with `a.txt`. If the watch of `b.txt` itself later ends because the file is replaced, no folder event reaches `pathChanged` when a new `b.txt` appears. With the new lines the search over the other entries finds `b.txt` in the same `folder`, so only `a.txt` is removed and `/tmp/w` stays watched.

Both routes out of the list need the same steps, so I put them in one place, `Watched::drop`. The header declares `Watched` as a private nested struct and leaves its definition to the source file, so a member function there can reach `watcher_` and `watched_` without any change to the header. `drop` compares the copy path as well as the folder, because two entries could be given the same copy. It does this before it erases the object, since `entry.copy` and `folder` die with it. I store `folder` when watching starts, so that `watch`, `pathChanged` and `drop` all use the same string.

The timer needs care. The old loop deletes `settle` directly, which is fine for an idle entry. The postponed removal, however, happens inside `settled`, which runs from the `timeout` signal of that same timer, and deleting a sender during its own signal is unsafe. `drop` therefore stops the timer and calls `deleteLater`, and this suits the idle case too, because a stopped timer does not fire again.

`forget` can no longer erase while it walks the vector, because `drop` changes `watched_` itself. I collect the idle entries first and drop them afterwards. An entry marked `forgotten` still counts as a user of its folder until its own `drop`, so the last one to leave removes the path. `pathChanged` skips forgotten entries, since otherwise a save during the open question would restart a timer whose result nobody wants.

One choice concerns a handler that returns false after its archive was forgotten. Normally false means the handler is called again a little later. I let `forgotten` win, because an idle entry waiting for such a retry is already dropped by `forget` today, and the two cases should agree. This assumes that the main window does not call `forget` as part of an ordinary update of the archive; I should check that caller, because such a call would now end the watch of the updated copy.

A test should call `forget` from inside the handler and expect `count()` to be 1 there and 0 after it returns, once with a handler that returns true and once with false. It should then save the copy again and expect no further call. A second test should put two copies from different archives in one folder, forget one archive, delete the other copy, wait longer than `kSettleMs`, write it again with new content and expect one call for it.

@@ -13,8 +13,13 @@
 struct TOpenedEntries::Watched {
     Entry entry;
     QByteArray hash;       // of the content last handed on (or extracted)
-    QTimer* settle;        // restarted by every change; its end calls the handler
+    QString folder;        // the folder of the copy, watched with it
+    QTimer* settle;        // restarted by every change until forgotten; its end calls the handler
     bool calling = false;  // the handler runs (its question is open): changes wait for its end
+    bool forgotten = false;  // forgotten while the handler ran: dropped at its end
+
+    // Ends the watch and destroys this object, which must not be used after the call.
+    void drop(TOpenedEntries& owner);
 };
 
 TOpenedEntries::TOpenedEntries(QObject* parent)
@@ -24,6 +29,26 @@
 }
 
 TOpenedEntries::~TOpenedEntries() = default;
+
+void TOpenedEntries::Watched::drop(TOpenedEntries& owner) {
+    // The call may come from this timer's own timeout, so the timer is deleted only later.
+    settle->stop();
+    settle->deleteLater();
+    // The watcher holds a path once, however many entries need it.
+    bool copyNeeded = false;
+    bool folderNeeded = false;
+    for (const auto& other : owner.watched_) {
+        if (other.get() == this) continue;
+        if (other->entry.copy == entry.copy) copyNeeded = true;
+        if (other->folder == folder) folderNeeded = true;
+    }
+    if (!copyNeeded) owner.watcher_->removePath(entry.copy);
+    if (!folderNeeded) owner.watcher_->removePath(folder);
+    const auto self = std::find_if(
+        owner.watched_.begin(), owner.watched_.end(),
+        [this](const std::unique_ptr<Watched>& watched) { return watched.get() == this; });
+    owner.watched_.erase(self);
+}
 
 QByteArray TOpenedEntries::contentHash(const QString& path) {
     QFile file(path);
@@ -43,28 +68,31 @@
     connect(watched->settle, &QTimer::timeout, this, [this, raw] { settled(*raw); });
     // The folder tells of a file renamed over the copy, which ends the watch of the copy itself.
     watcher_->addPath(entry.copy);
-    watcher_->addPath(QFileInfo(entry.copy).absolutePath());
+    watched->folder = QFileInfo(entry.copy).absolutePath();
+    watcher_->addPath(watched->folder);
     watched->entry = std::move(entry);
     watched_.push_back(std::move(watched));
 }
 
 void TOpenedEntries::forget(const std::string& archivePath) {
-    for (auto it = watched_.begin(); it != watched_.end();) {
-        if ((*it)->entry.archivePath != archivePath || (*it)->calling) {
-            ++it;
-            continue;
+    std::vector<Watched*> idle;
+    for (const auto& watched : watched_) {
+        if (watched->entry.archivePath != archivePath) continue;
+        if (watched->calling) {
+            // The handler still uses the entry: settled() drops it when the handler ends.
+            watched->forgotten = true;
+            watched->settle->stop();
+        } else {
+            idle.push_back(watched.get());
         }
-        watcher_->removePath((*it)->entry.copy);
-        watcher_->removePath(QFileInfo((*it)->entry.copy).absolutePath());
-        delete (*it)->settle;
-        it = watched_.erase(it);
     }
+    for (Watched* watched : idle) watched->drop(*this);
 }
 
 void TOpenedEntries::pathChanged(const QString& path) {
     for (const auto& watched : watched_) {
-        const QString& copy = watched->entry.copy;
-        if (path == copy || path == QFileInfo(copy).absolutePath()) watched->settle->start();
+        if (watched->forgotten) continue;
+        if (path == watched->entry.copy || path == watched->folder) watched->settle->start();
     }
 }
 
@@ -80,6 +108,8 @@
     watched.calling = true;
     const bool handled = changed(watched.entry);
     watched.calling = false;
+    // Its archive was forgotten meanwhile: the copy is not put again, handled or not.
+    if (watched.forgotten) return watched.drop(*this);
     if (!handled) return watched.settle->start();
     watched.hash = now;
     // Saved again while the question was open: that change is put in its turn.
